The main function of the slow-client benchmark mixes two jobs. It opens the slow connections, feeds them from a thread and tears them down, and in between it times the normal requests. The stop flag, the descriptors and the thread are loose locals whose shutdown order matters, and the summary repeats the empty-sample check for the maximum and singles out the first request inside the timed loop. Please separate the slow connections from the measurement and simplify the summary, so that the timing part can be read alone. The printed line and the load on the server must stay as they are.

In main, the slow side of this benchmark consists of three locals: the vector slow, the atomic stop and the thread dribbler. They are set up before the timed loop and taken down after it. The lambda in dribbler captures all of this by reference, and the shutdown is correct only in one order: set stop, join the thread, then close the descriptors. If the descriptors were closed first, the thread could still send to a closed descriptor, or to one whose number has been reused. Nothing is broken today, but a reader has to piece this rule together from two places with the measurement between them.

The summary has a smaller awkwardness of the same sort. The lambda at already returns 0.0 for an empty ms and clamps its index to ms.size() - 1. Yet the maximum in the printf call is written as its own ms.empty() test followed by ms.back(). The first time is handled by a mutable variable and an i == 0 test on every pass of the loop, although ms keeps its values in request order until std::sort runs.

I want one small class in the anonymous namespace, SlowClients, that owns the descriptors, the flag and the thread. Its constructor opens the connections and starts the thread, Stop ends the thread and closes the connections, and Count tells how many were opened. Main then needs one line to set up the load and one line to end it, and the shutdown order lives in a single function beside the data it protects.

I considered doing the teardown in a destructor. In main the object would then live until the return, so the slow connections would stay open through the sort and the print, unless I put the timed loop in an extra scope and carried the count out of it. Free functions would avoid the class but would have to pass the vector, the flag and the thread around together, which keeps the same three loose parts. An explicit Stop, called where the three teardown statements stand now, keeps the timing of the close and makes the end of the load visible. The cost is that a future early return between construction and Stop would destroy a joinable thread and terminate the process. The present locals have exactly the same property, so this is no step back.

The order inside the class needs care. The thread must start only after fds_ is complete, because Dribble iterates over it without a lock. I therefore assign dribbler_ at the end of the constructor body, when stop_ and fds_ are already initialised. After that nobody changes fds_, so Count can be read safely at any time, and it still gives the number after Stop because Stop closes the descriptors without clearing the vector. The thread holds this, so the object must not be copied or moved. The std::atomic<bool> member already rules out both.

What goes over the wire has to remain the same. Each connection still sends the 13 bytes of GET /REQ?ENUM, and the loop still stops at the first ConnectLoopback that returns a negative value. Each round still sends one S per connection without blocking, then waits in 100 steps of 10 ms while checking the flag. If slowCount is 3 and the third connect fails, slow.size() is 2 today, and Count() gives 2 as well. With a slowCount of 0 the thread runs over an empty vector, as it does now.

For the maximum I can call at(1.0). Take four requests that last 3, 1, 2 and 9 ms. After sorting, ms holds 1, 2, 3, 9, and today the median is at index 2, so 3, the p90 is at index 3, so 9, and ms.back() is 9. With at(1.0) the product is 4, the clamp brings it to index 3, and the result is 9 again. The product of 1.0 and the size is the size itself, so the clamp always selects the last element.

In the same example first is 3 today, taken when i is 0. Reading ms.front() after the loop also gives 3, but only if it happens before std::sort, since afterwards the front is 1. I place it just above the sort and say so in a short comment. With zero requests the loop does not run, ms is empty, and all four times are 0.0 both before and after the change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with no requests should print zeros for answered and the times, and a run with a few slow clients should report their number in the fifth column. The sixth column should be able to differ from the smallest time, which would reveal a read placed after the sort. The format string stays as it is, so whatever parses the six fields probably needs no attention.

@@ -36,6 +36,44 @@
          !reply.ends_with("<reset>");
 }
 
+// Connections that each hold an unfinished request open. A thread sends every one of them
+// one more byte a second until Stop, which must be called before the object goes away.
+class SlowClients {
+ public:
+  // Opens count connections, or fewer when one of them fails to connect.
+  SlowClients(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectLoopback(port);
+      if (fd < 0) break;
+      ::send(fd, "GET /REQ?ENUM", 13, MSG_NOSIGNAL);
+      fds_.push_back(fd);
+    }
+    dribbler_ = std::thread([this] { Dribble(); });
+  }
+
+  // Ends the thread before closing the connections it sends on.
+  void Stop() {
+    stop_ = true;
+    dribbler_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // How many connections were opened; still valid after Stop.
+  size_t Count() const { return fds_.size(); }
+
+ private:
+  void Dribble() {
+    while (!stop_) {
+      for (int fd : fds_) ::send(fd, "S", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<int> fds_;
+  std::thread dribbler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +86,22 @@
   const int slowCount = std::min(std::atoi(argv[3]), 2000);
   const int requests = std::min(std::atoi(argv[4]), 10000);
 
-  std::vector<int> slow;
-  for (int i = 0; i < slowCount; ++i) {
-    const int fd = ConnectLoopback(port);
-    if (fd < 0) break;
-    ::send(fd, "GET /REQ?ENUM", 13, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> stop{false};
-  std::thread dribbler([&] {
-    while (!stop) {
-      for (int fd : slow) ::send(fd, "S", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  SlowClients slow(port, slowCount);
   // Let the server take the slow connections in before timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::vector<double> ms;
-  double first = 0;
   int answered = 0;
   for (int i = 0; i < requests; ++i) {
     const auto t0 = Clock::now();
     if (Request(port, path)) ++answered;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (i == 0) first = ms.back();
   }
-  stop = true;
-  dribbler.join();
-  for (int fd : slow) ::close(fd);
+  slow.Stop();
+  // Taken before the sort, while ms is still in request order.
+  const double first = ms.empty() ? 0.0 : ms.front();
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-  std::printf("%d %.3f %.3f %.3f %zu %.3f\n", answered, at(0.5), at(0.9), ms.empty() ? 0.0 : ms.back(), slow.size(),
-              first);
+  std::printf("%d %.3f %.3f %.3f %zu %.3f\n", answered, at(0.5), at(0.9), at(1.0), slow.Count(), first);
   return 0;
 }
